A restore's success message only says which objects came from which state and when that state was recorded. It reads the same whether the restore changed the file, found the chosen objects already there, replaced something that was not a valid object file, or created a missing file, where a partial restore leaves the other objects blank. Users should learn this from the message, because a restore rewrites their work. Add a short remark at its end in those cases. When the file was valid and every chosen object differed, the message should read as it does today.

restorestate builds *done from three things: restoremask, number and the time of the state. None of them says anything about the file that the restore overwrites. The text is therefore a repetition of the request with a date attached, and it cannot tell a restore that recovered lost work from one that had no effect.

The information does exist at the right moment. The restore lambda receives now, a foundfile with the bytes and the size that changefile read under the lock, and it passes both on to restoredfile. After that they are dropped, and only when leaves the lambda. Both spritetool and the web history code pass a done string to restorestate, so one better text in this function serves both of them.

The case that concerns me most is the missing file. In restoredfile a negative size makes rest the result of blankfile(), so restoring one object into a missing file succeeds and fills the other fifteen with blanks. That behaviour is deliberate, and I leave it alone. But the user who asked for object 3 reads only that object 3 was restored, and may not realise that the remaining objects were never in the file.

The second case is a file that is not valid. A partial restore refuses it, because objectfileproblems finds something and the reason is passed back. A restore with allobjectsmask returns before that check and replaces whatever was there. This is also right, since it is the way out that the refusal itself recommends. Still, changefile records the old contents only when they were an object file, so this is the one restore whose earlier contents the history does not keep. The message should say what was wrong with them.

The third case is the ordinary valid file in which some or all of the chosen objects already equal the state. Here differing gives the answer, as it does for the history listing: the chosen objects that are not in its mask were already the same. It probably compares whole blocks as bytes, and using it keeps the restore message consistent with what the listing says about the same state.

I put the wording in a helper, beforetext, which takes the state, the mask and the foundfile. The order of its checks matters. A missing file has no bytes to compare, so that check comes first. Validity comes before the comparison, because a file with extra bytes after sixteen matching blocks would otherwise be described as holding everything already, although the restore does change it.

An alternative is to call listhistory's logic before the restore, or to read the file in restorestate itself. Either would look at the file outside the lock, and an editor could save between that read and the restore. Computing the remark inside the lambda from now describes exactly the bytes that the restore replaces. I compute it after restoredfile has succeeded, so a refused restore prepares no remark, and *done is still assigned only after changefile returns true.

Take restoremask 0x38 and state number 2, recorded at 2024-05-01 10:00:00, with a valid file whose object 4 already matches. Today *done is "objects 3-5 restored from state 2 of 2024-05-01 10:00:00". With the remark it becomes "objects 3-5 restored from state 2 of 2024-05-01 10:00:00; object 4 was already the same". If all three match, the ending is "; the file held them already", and if none match, the text is the same as today.

Now take restoremask 0x8 on a missing file. Today the result is "object 3 restored from state 2 of 2024-05-01 10:00:00", and the new text adds "; the file was missing, so the other objects are blank". With allobjectsmask there are no other objects, so the remark stops at "; the file was missing". A 1340-byte file restored whole ends with "; the file was not an object file: " and the first problem, probably "1340 bytes, expected 2144 (16 blocks of 134)".

The remark needs the choice between "object" and "objects" again, which differencetext and restorestate each make for themselves today. A third copy would be one too many, so I move the test into isone and the naming into objectsnamed, and let all three use them. The listing's words stay the same. An empty mask also keeps its present singular form, and beforetext adds nothing about matching objects in that case, because it tests same == 0 before it compares same with mask.

restoredfile takes the objects and the size as two parameters, while beforetext needs the same pair. I pass the foundfile to both, so the two functions visibly judge one and the same file. The only other effect is that the test for a missing file gets a name inside restoredfile. The blank file, the refusal text and the copying of the other objects do not change. The comment above restoredfile names the old parameter, so it has to follow.

Everything new comes after the time, so code that looks for the beginning of the message still finds it. An exact comparison would notice the remark, but only in the cases described here. A test should pin down one matching object among several, all chosen objects matching, a partial and a full restore of a missing file, a full restore over a file of the wrong size, and a restore where every chosen object differs and nothing is added. It should also check that a valid file with sixteen matching blocks and a longer, invalid one get different remarks, since that depends on the order of the checks.

@@ -81,11 +81,20 @@
     return mask;
 }
 
+// Whether the objects of mask are spoken of in the singular.
+bool isone(unsigned mask) {
+    return (mask & (mask - 1)) == 0;
+}
+
+// "object 7" or "objects 0, 3-5".
+std::string objectsnamed(unsigned mask) {
+    return (isone(mask) ? "object " : "objects ") + objectlist(mask);
+}
+
 std::string differencetext(unsigned mask) {
     if (mask == 0)
         return "same as the file";
-    bool one = (mask & (mask - 1)) == 0;
-    return (one ? "object " : "objects ") + objectlist(mask) + (one ? " differs" : " differ");
+    return objectsnamed(mask) + (isone(mask) ? " differs" : " differ");
 }
 
 bytes blankfile() {
@@ -95,15 +104,17 @@
     return objects;
 }
 
-// What restoring the objects of mask from state over current gives; the
+// What restoring the objects of mask from state over before gives; the
 // rest must come from a file in the format (or a missing one: blank).
-bool restoredfile(const historystate &state, unsigned mask, const bytes &current, long long size,
-                  bytes *result, std::string *why) {
+bool restoredfile(const historystate &state, unsigned mask, const foundfile &before, bytes *result,
+                  std::string *why) {
     result->assign(state.objects, state.objects + objectfilesize);
     if (mask == allobjectsmask)
         return true;
-    bytes rest = size < 0 ? blankfile() : current;
-    std::vector<std::string> problems = objectfileproblems(rest, size < 0 ? objectfilesize : size);
+    bool missing = before.size < 0;
+    bytes rest = missing ? blankfile() : before.objects;
+    std::vector<std::string> problems =
+        objectfileproblems(rest, missing ? objectfilesize : before.size);
     if (!problems.empty()) {
         *why = problems.front() + "; restore every object, or mend the file first";
         return false;
@@ -113,6 +124,25 @@
             memcpy(result->data() + size_t(objnum) * objectblocksize,
                    rest.data() + size_t(objnum) * objectblocksize, objectblocksize);
     return true;
+}
+
+// What the message of a restore of mask's objects from state adds about the
+// file it replaced; nothing when that was an object file and each of them
+// differed.
+std::string beforetext(const historystate &state, unsigned mask, const foundfile &before) {
+    if (before.size < 0)
+        return mask == allobjectsmask ? "; the file was missing"
+                                      : "; the file was missing, so the other objects are blank";
+    // Before any comparison: blocks may match in a file of the wrong size.
+    std::vector<std::string> problems = objectfileproblems(before.objects, before.size);
+    if (!problems.empty())
+        return "; the file was not an object file: " + problems.front();
+    unsigned same = mask & ~differing(state, before.objects);
+    if (same == 0)
+        return "";
+    if (same == mask)
+        return isone(same) ? "; the file held it already" : "; the file held them already";
+    return "; " + objectsnamed(same) + (isone(same) ? " was" : " were") + " already the same";
 }
 
 } // namespace
@@ -163,6 +193,7 @@
 bool restorestate(const std::string &path, int number, unsigned restoremask, std::string *done,
                   std::string *why) {
     long long when = 0;
+    std::string before;
     auto restore = [&](const foundfile &now, bytes *objects, std::string *reason) {
         // Looked up under the lock, so that no editor adds a state meanwhile.
         std::vector<historystate> states;
@@ -170,17 +201,15 @@
         if (!loadhistory(path, &states, reason) ||
             (state = numbered(states, number, reason)) == nullptr)
             return false;
+        if (!restoredfile(*state, restoremask, now, objects, reason))
+            return false;
         when = state->time;
-        return restoredfile(*state, restoremask, now.objects, now.size, objects, reason);
+        before = beforetext(*state, restoremask, now);
+        return true;
     };
     if (!changefile(path, restore, why))
         return false;
-    bool all = restoremask == allobjectsmask;
-    bool one = (restoremask & (restoremask - 1)) == 0;
-    *done = std::string(all   ? "every object"
-                        : one ? "object "
-                              : "objects ") +
-            (all ? "" : objectlist(restoremask)) + " restored from state " +
-            std::to_string(number) + " of " + localtimeof(when);
-    return true;
-}
+    *done = (restoremask == allobjectsmask ? "every object" : objectsnamed(restoremask)) +
+            " restored from state " + std::to_string(number) + " of " + localtimeof(when) + before;
+    return true;
+}
